On the keys page, the function that handles browsing does too much. It decides whether the player leaves, settles the hover, finds the chosen item, resets the bindings and starts the wait for a new key, and its bool result only means "leave". Installing and saving bindings, starting a wait with its trace event, and testing several answer keys are each spelled out more than once.

Give each of these steps one place, so that the page's flow can be read at a glance. Behaviour must stay as it is: same keys, same saves, same trace text.

The core of the problem is `browse()`. It returns a bool, and a comment has to explain that true means the player leaves the page. Everything else it does, from settling the hover to resetting the bindings, is a side effect behind a final `return false`. In `tick`, the condition `else if (browse())` therefore looks like a question but is mostly an action.

The leave test does not need anything that `browse()` works out. It is the first statement there, and it only asks `takeKey(ALLEGRO_KEY_ESCAPE)` and then `takeAction(Action::quit)`. I can put that condition directly into the chain in `tick`, followed by `return leave()`, with `browse()` as the final else. The order of evaluation is unchanged, because nothing runs between the two waiting branches and this test today either. `browse()` can then return void and its explanatory comment goes away.

I considered `takeBack()` for that test, since it is declared as the way back out of a screen. It also takes the pad's back button, however, so it would add a way to leave the page by this test. That would be a change of behaviour, and this work is meant to be a pure refactoring. I keep the two explicit calls.

The next part to separate is finding the chosen item. Today `chosen` comes from a nested conditional: the focus item if `focus_.chosen()`, otherwise the hover target if it was clicked, otherwise `hoverNone`. The first two results are really the same value. `chosen()` is documented to be true only while the focus shows, and when it shows, the line before has already set `input.hoverTarget` to `focus_.item()`. So a `chosenItem()` that settles the hover can return `input.hoverTarget` when either test holds, and `hoverNone` otherwise. `clicked` is still asked only when the focus has not chosen.

With that in place `browse()` can return early when nothing was chosen. At present `chosen != hoverNone` is tested twice, once before `takeHeldInput()` and once in the else branch. One early return covers both. The comment about the press that chose stays beside `takeHeldInput()`, because that call still has to come before the page starts waiting; otherwise the Enter or click that picked a row could be read again as the next input.

Two further pairs of statements are repeated. Both the defaults branch and `bind` assign `keyBindings` and then call `saveKeyBindings()`. Forgetting the second half would leave a binding that works until the game closes and is then lost, so the pair deserves a single helper, `keepBindings`. Passing it the result of `withFirstKey(keyBindings, ...)` is safe, because that function returns a new `KeyBindings` value and the parameter does not refer to the global being assigned.

The other pair is entering a wait: set `wait_`, then trace an event with `actionSettingName(Action(...))`. It appears for `newBinding` with `action_` and for `swapAnswer` with `other_`. `waitFor` takes the wait, the event word and the action index. The index has to be a parameter, since the two events name different actions: the row being bound in one case, and the action that already has the key in the other. I leave the trace in `bind` alone, because it also prints the keys and belongs to the end of a wait.

The swap question is the last repetition, with four `takeKey` calls joined by `||` for yes and two for no. A small `takeOneOf` over an `std::initializer_list<int>` with `std::any_of` turns each answer into a plain list of keys. `any_of` stops at the first true result, just as `||` does, and this matters because `takeKey` uses up the key it reports. If T and Enter are held together, the present chain takes T and never asks about Enter, and the new call does the same. The two standard headers it needs are included directly.

As a first example, take a click on the row with hover target 134, where `hoverKeyRow0` is 130. Today `chosen` is 134, the held input is taken, `action_` becomes 4, `wait_` becomes `BindingWait::newBinding`, and the trace says `keys waiting undo`. Under the new code `chosenItem()` returns 134, `browse()` takes the held input and computes the same 4, and `waitFor` formats `keys %s %s` with `waiting` and `undo`. The resulting text is identical, which matters because harnesses read these events.

As a second example, take the focus on the defaults item, 141, with Enter pressed. `focus_.shown()` makes the hover target 141 and `focus_.chosen()` is true, so both versions arrive at 141. The defaults are installed and saved, `refused_` becomes false, and `keys defaults` is traced, in that order. I keep the order in `restoreDefaults()`, since saving may probably write trace lines of its own. Choosing an ordinary row still does not touch `refused_`, as today.

I also thought about replacing `wait_`, `action_` and `other_` with a stored `BindingView`, because `tick` assembles one from them for every frame. That would rename fields throughout the class to save a single braced expression, and the hovered item would have to be refreshed before each draw. The gain is too small, so the fields stay as they are.

No declaration outside the class changes, and `keysScreen()` is used as before. The tests that run the screen should keep passing unmodified. The points worth pinning are that Escape while browsing leaves the page, that a row chosen by focus and one chosen by click trace the same `keys waiting` event, that each of Y, T, Enter and keypad Enter accepts a swap, that N and Escape answer with `keys kept`, and that both a reset and a bind reach the settings file.

@@ -1,4 +1,7 @@
 #include <allegro5/allegro.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "data/settings.h"
 #include "data/text_table.h"
@@ -49,6 +52,11 @@
   return 0;
 }
 
+// takeKey for the first of these keys that is held; true when one was.
+bool takeOneOf(std::initializer_list<int> keys) {
+  return std::any_of(keys.begin(), keys.end(), takeKey);
+}
+
 class KeysPage : public FrameState {
  public:
   FrameEnd tick(ScreenStack&) override {
@@ -58,33 +66,38 @@
       takeNewKey();
     else if (wait_ == BindingWait::swapAnswer)
       takeSwapAnswer();
-    else if (browse())
+    else if (takeKey(ALLEGRO_KEY_ESCAPE) || takeAction(Action::quit))
       return leave();
+    else
+      browse();
     drawKeysPage({input.hoverTarget, wait_, action_, other_}, refused_);
     return FrameEnd::shownThenWait();
   }
 
  private:
-  // True when the player leaves the page.
-  bool browse() {
-    if (takeKey(ALLEGRO_KEY_ESCAPE) || takeAction(Action::quit)) return true;
+  void browse() {
+    int chosen = chosenItem();
+    if (chosen == hoverNone) return;
+    // The press that chose must not also be the new key, nor click again.
+    takeHeldInput();
+    if (chosen == hoverKeysDefaults) return restoreDefaults();
+    action_ = chosen - hoverKeyRow0;
+    waitFor(BindingWait::newBinding, "waiting", action_);
+  }
+
+  // Settles the hover, on the focus while it shows, else under the pointer;
+  // the item there if a key or a click chose it, else hoverNone.
+  int chosenItem() {
     input.hoverTarget = keysItemAt(input.prevMouseX, input.prevMouseY);
     focus_.update();
     if (focus_.shown()) input.hoverTarget = focus_.item();
-    int chosen = focus_.chosen() ? focus_.item() : clicked(input.hoverTarget) ? input.hoverTarget : hoverNone;
-    // The press that chose must not also be the new key, nor click again.
-    if (chosen != hoverNone) takeHeldInput();
-    if (chosen == hoverKeysDefaults) {
-      keyBindings = defaultKeyBindings();
-      saveKeyBindings();
-      refused_ = false;
-      I_Trace("keys defaults");
-    } else if (chosen != hoverNone) {
-      action_ = chosen - hoverKeyRow0;
-      wait_ = BindingWait::newBinding;
-      I_Trace("keys waiting %s", actionSettingName(Action(action_)));
-    }
-    return false;
+    return focus_.chosen() || clicked(input.hoverTarget) ? input.hoverTarget : hoverNone;
+  }
+
+  void restoreDefaults() {
+    keepBindings(defaultKeyBindings());
+    refused_ = false;
+    I_Trace("keys defaults");
   }
 
   void takeNewKey() {
@@ -97,21 +110,30 @@
     other_ = actionOfKey(keyBindings, key);
     if (other_ < 0 || other_ == action_) return bind(key);
     key_ = key;
-    wait_ = BindingWait::swapAnswer;
-    I_Trace("keys asking %s", actionSettingName(Action(other_)));
+    waitFor(BindingWait::swapAnswer, "asking", other_);
   }
 
   // Y for "yes", T for "tak", as the reset dialog takes them.
   void takeSwapAnswer() {
-    if (takeKey(ALLEGRO_KEY_Y) || takeKey(ALLEGRO_KEY_T) || takeKey(ALLEGRO_KEY_ENTER) ||
-        takeKey(ALLEGRO_KEY_PAD_ENTER))
+    if (takeOneOf({ALLEGRO_KEY_Y, ALLEGRO_KEY_T, ALLEGRO_KEY_ENTER, ALLEGRO_KEY_PAD_ENTER}))
       return bind(key_);
-    if (takeKey(ALLEGRO_KEY_N) || takeKey(ALLEGRO_KEY_ESCAPE)) stopWaiting("kept");
+    if (takeOneOf({ALLEGRO_KEY_N, ALLEGRO_KEY_ESCAPE})) stopWaiting("kept");
+  }
+
+  // The bindings in use from now on, saved at once.
+  void keepBindings(const KeyBindings& b) {
+    keyBindings = b;
+    saveKeyBindings();
+  }
+
+  // The page waits from now on; the trace names the action it is about.
+  void waitFor(BindingWait wait, const char* event, int action) {
+    wait_ = wait;
+    I_Trace("keys %s %s", event, actionSettingName(Action(action)));
   }
 
   void bind(int key) {
-    keyBindings = withFirstKey(keyBindings, Action(action_), key);
-    saveKeyBindings();
+    keepBindings(withFirstKey(keyBindings, Action(action_), key));
     wait_ = BindingWait::none;
     I_Trace("keys bound %s %s", actionSettingName(Action(action_)), keysText(keyBindings.keys[action_]).c_str());
   }
